The engine's render tests promise more than they check. The test that says each render records the views in order would still pass if the views drew in the opposite order, because it compares only their command lists. Views that are detached or attached again between frames are not tested either, nor is a view still attached when the logic is cleared. The tests should pin down who draws each frame and in what order in these cases, including a frame after the last view has gone, and still check one present per frame. Wrong drawing order means wrong pictures on screen.

The first test is called `EachRenderRecordsTheViewsInOrderAndPresentsOnce`, but the part about order is not backed by any check. Each `ClearingView` gets a vector of its own, `first` or `second`, and pushes the raw `CommandList` pointer it was handed. After three frames the test compares the two vectors entry by entry. That shows that both views drew three times and shared a list in every frame. It says nothing about which of the two was called earlier.

A concrete case makes this plain. Suppose `Render` walked the views backwards and every frame used a list L. Then `first` holds L three times and `second` holds L three times, exactly as with the right order. Both size checks hold, every pointer is non-null and every pair is equal, so the test passes although its name is no longer true. The order is lost at the moment of recording, because two separate vectors have no common sequence.

Order matters to the program, since `Render` is documented to let every view record in attach order, and the views clear or draw over the same target. A view drawn too early can be covered by the next one. The same documented rule covers cases these tests leave out: a view that is detached between two frames, one that is attached again later, and a logic whose last view has gone.

The smallest repair of the cause is to let views share one vector and to note in each entry who made it. I introduce `Recording`, which pairs the view with the list it was handed, and `ClearingView` pushes `{this, commandList.get()}`. The position in the vector is then the call order, and the existing comparison of lists still works on the same entries. The null list is still noted before the null check, so a frame without a list stays detectable.

I considered giving each view a counter or a timestamp. The `times` member looks tempting, but it holds the frame's delta and total, which are meant to be the same for every view within a frame, so it cannot order them. A shared counter would work, but the test would then have to join it with two list vectors. One sequence of view and list pairs needs no joining.

The views keep holding the vector by reference, with the same lifetime rule as today: the test body owns it, and no frame may be rendered with the view after the body returns. I do not move the vector into the fixture, because the tests that attach views are easier to read when the vector and the views that write to it are declared together. The constructor's comment gains a sentence on what sharing a vector means.

Several cases now need the same check, so I put it in a fixture method, `ExpectFrameDrawnBy`. It empties the vector, remembers the back buffer index, renders once, and expects the index to be one further modulo 3. Then it requires as many recordings as expected views, and compares the view at each place. Each list must be non-null and equal to the first list of that frame. Because the size assertion comes before the loop, an index past the end cannot happen.

An assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the next call starts by clearing the vector, so leftover entries cannot confuse a later frame. The expected views are passed as plain `IEngineView` pointers, which are only compared. The test bodies hold the shared pointers, so no view can be destroyed and its address reused while the comparison runs.

The first test then becomes three calls that each expect `first` followed by `second`. In the backwards case above, the first frame's recordings are `second`, then `first`, so both places fail at once. The present check keeps its strength: every frame must move the index by exactly one, so from 1 it must go to 2, 0 and 1. I also keep a final comparison with `start`, since three frames have to bring the index back to where it began.

The new test follows one logic through four frames. With both views attached it expects `first`, `second`. After `RemoveView(first)` it expects `second` alone, which catches a detached view that still draws as well as a remaining view that is skipped. After `first` is attached again it expects `second`, `first`, because attach order then puts the view that stayed ahead of the one that came back. An implementation that remembered the old place would fail here.

The fourth frame has no views left, and the expected list is empty. This differs from a logic that never had a view, because earlier frames have already been drawn through the renderer. The frame must still be presented, so the index moves on and the vector stays empty. If the index starts at 1, the four frames take it to 2, 0, 1 and 2, while the number of recordings per frame is 2, 1, 2 and 0. The loop over expected views does not run in that last frame, so it never reads `recordings[0]`.

The test without a logic has a similar gap. It clears the logic when no view has been attached, so only the back buffer index can show that nothing happened. I attach a view just before `SetLogic(nullptr)` and keep it alive in the test body. If a render without a logic still reached that view, the recording would show it. The view is attached after the first render, so that frame still has no view, and both index checks keep their expected value of `start + 1`.

The paused world test only needs its vector to have the new element type. Its checks read `view->times`, which I do not touch, so what it verifies is the same as before. I rename the variable to `recordings` there too, so that one name stands for one thing in all the tests.

I leave out two cases on purpose. Detaching a view that was never attached and attaching the same view twice have no documented outcome that I know of, and a test would only freeze whatever happens today. Everything expected here rests on the documented attach order, on one present per frame, and on nothing being rendered without a logic. The fixture's teardown checks on live objects and validation errors probably apply to the new frames as well, which is a useful extra for the frame drawn after the last view has gone.

@@ -33,20 +33,28 @@
 {
 ::testing::Environment* const g_video = ::testing::AddGlobalTestEnvironment(new OffscreenVideo);
 
-// A view that clears the frame through the renderer, as the human view does, and notes each list.
+// One call of OnRender: the view that was asked to draw and the list it was handed.
+struct Recording
+{
+    const IEngineView* view;
+    CommandList* list;
+};
+
+// A view that clears the frame through the renderer, as the human view does, and notes each call.
 class ClearingView : public IEngineView
 {
 public:
     // The vector belongs to the test body and is held by reference, so no frame may be rendered
-    // with this view once that body has returned.
-    explicit ClearingView(std::vector<CommandList*>& lists) : lists(lists) {}
+    // with this view once that body has returned. Views that share one vector leave their calls in
+    // it in the order in which they were asked to draw.
+    explicit ClearingView(std::vector<Recording>& recordings) : recordings(recordings) {}
     int32_t OnRestore() override { return 0; }
     int32_t OnLostDevice() override { return 0; }
     void OnRender(const GameTimerDelta& delta, std::shared_ptr<CommandList> commandList) override
     {
-        // The raw pointer serves only for comparison and a null check. It is noted before the test
-        // for null, so that a frame without a list shows up in the vector too.
-        lists.push_back(commandList.get());
+        // The raw pointers serve only for comparison and a null check. They are noted before the
+        // test for null, so that a frame without a list shows up in the vector too.
+        recordings.push_back({this, commandList.get()});
         times.push_back(delta);
         if (commandList)
             GetEngine()->GetRenderer()->PreRender(commandList);
@@ -65,7 +73,7 @@
     std::vector<GameTimerDelta> times;
 
 private:
-    std::vector<CommandList*>& lists;
+    std::vector<Recording>& recordings;
     std::string name = "ClearingView";
 };
 
@@ -110,6 +118,25 @@
     // Runs from 0 to 2 and wraps round, which is why the tests compare modulo 3.
     uint32_t BackBufferIndex() const { return renderer->GetSwapChain()->GetCurrentBackBufferIndex(); }
 
+    // Renders one frame and expects it to be presented once and drawn by exactly the given views, in
+    // that order and into one list. The vector is the one the views share; it is emptied first.
+    void ExpectFrameDrawnBy(std::vector<Recording>& recordings,
+                            const std::vector<const IEngineView*>& expected)
+    {
+        recordings.clear();
+        const uint32_t before = BackBufferIndex();
+        GetEngine()->Render();
+        EXPECT_EQ(BackBufferIndex(), (before + 1) % 3) << "one present per frame";
+        ASSERT_EQ(recordings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(recordings[i].view, expected[i]) << "the wrong view drew at place " << i;
+            ASSERT_NE(recordings[i].list, nullptr);
+            EXPECT_EQ(recordings[i].list, recordings[0].list)
+                << "all views record into the frame's one list";
+        }
+    }
+
     Application application;
     std::shared_ptr<D3DRenderer12> renderer;
     uint64_t validationErrorsBefore = 0;
@@ -117,33 +144,46 @@
 
 TEST_F(EngineRender, EachRenderRecordsTheViewsInOrderAndPresentsOnce)
 {
-    std::vector<CommandList*> first;
-    std::vector<CommandList*> second;
-    GetEngine()->GetLogic()->AddView(std::make_shared<ClearingView>(first), 0);
-    GetEngine()->GetLogic()->AddView(std::make_shared<ClearingView>(second), 0);
+    std::vector<Recording> recordings;
+    const auto first = std::make_shared<ClearingView>(recordings);
+    const auto second = std::make_shared<ClearingView>(recordings);
+    GetEngine()->GetLogic()->AddView(first, 0);
+    GetEngine()->GetLogic()->AddView(second, 0);
 
     const uint32_t start = BackBufferIndex();
-    // Three frames bring the index back to where it began: from 1 it goes to 2, 0 and 1. Checking
-    // after each frame catches a missing or a doubled present at once.
     for (uint32_t frame = 1; frame <= 3; ++frame)
-    {
-        GetEngine()->Render();
-        EXPECT_EQ(BackBufferIndex(), (start + frame) % 3) << "one present per frame";
-    }
-    ASSERT_EQ(first.size(), 3u);
-    // The loop below indexes both vectors by the size of the first, so both sizes must be certain.
-    ASSERT_EQ(second.size(), 3u);
-    for (size_t i = 0; i < first.size(); ++i)
-    {
-        ASSERT_NE(first[i], nullptr);
-        EXPECT_EQ(first[i], second[i]) << "all views record into the frame's one list";
-    }
+        ExpectFrameDrawnBy(recordings, {first.get(), second.get()});
+    // Three frames bring the index back to where it began: from 1 it goes to 2, 0 and 1.
+    EXPECT_EQ(BackBufferIndex(), start);
+}
+
+TEST_F(EngineRender, OnlyAttachedViewsDrawAndOneAttachedAgainDrawsLast)
+{
+    std::vector<Recording> recordings;
+    const auto first = std::make_shared<ClearingView>(recordings);
+    const auto second = std::make_shared<ClearingView>(recordings);
+    const std::shared_ptr<BaseEngineLogic> logic = GetEngine()->GetLogic();
+    logic->AddView(first, 0);
+    logic->AddView(second, 0);
+    ExpectFrameDrawnBy(recordings, {first.get(), second.get()});
+
+    logic->RemoveView(first);
+    ExpectFrameDrawnBy(recordings, {second.get()});
+
+    // The view that stayed was attached earlier than the one that comes back, so it draws first.
+    logic->AddView(first, 0);
+    ExpectFrameDrawnBy(recordings, {second.get(), first.get()});
+
+    // With the last view gone the frame is empty, but it is presented all the same.
+    logic->RemoveView(second);
+    logic->RemoveView(first);
+    ExpectFrameDrawnBy(recordings, {});
 }
 
 TEST_F(EngineRender, APausedWorldIsDrawnWithTheWorldsDeltaAtTheTimersTotal)
 {
-    std::vector<CommandList*> lists;
-    const auto view = std::make_shared<ClearingView>(lists);
+    std::vector<Recording> recordings;
+    const auto view = std::make_shared<ClearingView>(recordings);
     const std::shared_ptr<BaseEngineLogic> logic = GetEngine()->GetLogic();
     logic->AddView(view, 0);
     // A state that loads nothing, so that updates only tick the world.
@@ -190,8 +230,14 @@
     GetEngine()->Render();
     EXPECT_EQ(BackBufferIndex(), (start + 1) % 3);
 
+    // This view is still attached when the logic goes, and the test keeps it alive, so a render
+    // that reached it without a logic would be noted.
+    std::vector<Recording> recordings;
+    const auto view = std::make_shared<ClearingView>(recordings);
+    GetEngine()->GetLogic()->AddView(view, 0);
     GetEngine()->SetLogic(nullptr);
     GetEngine()->Render();
+    EXPECT_TRUE(recordings.empty()) << "no view draws without a logic";
     EXPECT_EQ(BackBufferIndex(), (start + 1) % 3);
 }
 } // namespace
